When a combo box has more strings than its dropped list can show at once, the list gives no hint of it. The rows fill the window from edge to edge, so a user cannot tell that more entries exist above or below, or how far through them the view is. Show a slim position mark at the right edge of such a list, sized and placed by the rows in view. Entry text should stay clear of it. It is an indicator only: clicks there still pick the row beside it. Lists that fit completely must look as they do now.

OnPaint draws m_shown rows starting at m_top, each one at row m_top + i, and nothing else. A list of 12 strings that shows 5 of them looks exactly like a list that has only those 5. The user finds out that there are more entries only by moving the highlight past the last visible row. Once the list has scrolled, nothing says how far it has gone either.

Everything needed to show this is already at hand when painting. The total comes from Rows(), the number of visible rows is m_shown and the first of them is m_top. No new state is needed, and the mark cannot drift from the rows, because both are drawn from the same members in the same OnPaint call.

CWnd has scroll bars of its own, and WS_VSCROLL would be the obvious alternative. I decide against it. Those bars run a modal loop while the button is held, but the combo holds the capture while its list is down, and the list itself takes no input. A real bar would also take width from the client area, and RowAt works from the client rectangle, so a press on the bar would stop naming a row. A painted mark avoids both problems.

So I paint a thumb in a strip 7 pixels wide at the right edge of the client area. A margin of 2 pixels on each side leaves the thumb 3 pixels wide, and the same margin applies at the top and the bottom. The thumb's height is the visible share of the rows, and its offset is the share of the possible scrolling that m_top has used up. The arithmetic goes into a file-local helper, which keeps OnPaint readable and leaves the class declaration alone.

Take 12 rows with 5 shown at 16 pixels each, in a client area 120 wide and 80 high. Today the five rows are painted and the text rectangle runs from x 2 to 120, whatever m_top is. With the mark, the track is 76 pixels high, the thumb is 76 * 5 / 12 = 31 pixels high, and 45 pixels of travel remain. At m_top 0 the thumb covers y 2 to 33, and at m_top 7, the last possible first row, it covers 47 to 78. Horizontally it covers x 115 to 118, and the text rectangle ends at 113.

Long lists need a minimum height. With 500 rows and 8 shown in 128 pixels, the proportional height is 124 * 8 / 500, which is 1 pixel and practically invisible. I use at least 6 pixels, limited by the track height in case the track is shorter than that. The travel is computed after this minimum is applied, so the thumb still ends exactly at the bottom margin when the last row is in view.

Integer division creates a second problem in the same list. The travel is 118 pixels and there are 492 scroll steps, so at m_top 1 the offset is 118 * 1 / 492 = 0. The thumb would then sit at the very top although one row is hidden above. I therefore keep the offset between 1 and travel - 1 whenever m_top is strictly between its two ends, provided that there are at least 2 pixels of travel. At m_top 1 the thumb then covers y 3 to 9, while at m_top 0 it covers 2 to 8.

Whether to show the mark depends on Rows() > m_shown. Rows() counts one row for an empty combo, and such a list shows that one row, so an empty list gets no mark. A list that fits has as many rows as it shows and gets none either. In both cases the text rectangle keeps rc.right as its right limit, so the painting is the same as today. The condition also guarantees that the divisor, rows minus shown, is at least 1.

The combo could probably lose strings while its list is down, which would leave m_top beyond the last sensible first row until the next scroll. The helper clamps the first row to the valid range before using it, so the thumb stays inside its track even then. If the remaining strings all fit in m_shown rows, the condition is false and the mark disappears at the next paint.

The highlight keeps the full width of the row, and the thumb is painted over it. RowAt accepts any point in the client rectangle, so a press on the strip still names the row beside it, and a highlight that stopped short of the strip would suggest otherwise. Only the text gives way. A string that only just fits today can therefore lose up to 7 pixels at its end in a list that scrolls. I accept that rather than widen the window, because its width follows from the combo and its dropped width, and callers may rely on that.

For the colour I take the midpoint between COLOR_WINDOW and COLOR_WINDOWTEXT, channel by channel. With white and black this gives 0x7F7F7F, a grey that is calmer than the text. It follows the system colours that OnPaint already uses, so a dark scheme gets a matching mark. Clearing the lowest bit of each channel before the shift keeps one channel from spilling into the next.

The thumb has to be drawn after the row loop, because the highlight of a hot row would otherwise cover part of it. FillSolidRect also changes the background colour of the context, but the background mode is TRANSPARENT and no text follows, so that has no effect here.

Repainting already works. SetHotRow invalidates the whole window when the highlight or the first row changes, so the thumb moves together with the rows. I note there that this must remain a full invalidation, since someone might later narrow it to the two rows whose highlight changes. Open likewise fixes m_shown before it sets the highlight, and that same value now sizes the thumb, so the comment there should say so.

A test should read pixels back from a list that scrolls. It should find the thumb at the top margin for the first row, at the bottom margin for the last one, and one pixel away from the top after a single step in a very long list. It should also check that a list that fits, and an empty one, have no mark at the right edge. Finally, RowAt for a point on the thumb should return the row at that height, as it does today.

@@ -4,6 +4,8 @@
  * hides the window, so it is reused. No strings are kept here: painting asks the combo for them.
  * The first row, the number of rows shown and the highlight are shared state: OnPaint draws from
  * them and RowAt turns a screen point back into a row with them.
+ * A list with more rows than it shows also gets a thumb at its right edge, which tells how many
+ * of the rows are in view and where they lie. The thumb is painted only: it takes no input.
  */
 #include "platform/ui/ComboDropList.h"
 
@@ -13,6 +15,46 @@
 #include "platform/gdi/Font.h"
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/UiApi.h"
+
+namespace {
+
+// The strip at the right edge that the text of a scrolling list leaves free, and the space between
+// the thumb and the edges of that strip. The thumb is what remains: 7 - 2 * 2 = 3 pixels wide.
+constexpr int kStripWidth = 7;
+constexpr int kThumbMargin = 2;
+// A long list would shrink the thumb to nothing, so it is never made lower than this.
+constexpr int kMinThumbHeight = 6;
+
+// Where the thumb lies in the client area. There must be more rows than are shown.
+CRect ThumbRect(const CRect& client, int rows, int shown, int top)
+{
+    const CRect track(client.right - kStripWidth + kThumbMargin, client.top + kThumbMargin,
+                      client.right - kThumbMargin, client.bottom - kThumbMargin);
+    const int room = track.Height();
+    // For example, 5 of 12 rows in a track of 76 pixels make a thumb of 76 * 5 / 12 = 31, which
+    // leaves 45 pixels to travel while the first row goes from 0 to 7.
+    const int height = std::clamp(room * shown / rows, std::min(kMinThumbHeight, room), room);
+    const int travel = room - height;
+    const int lastTop = rows - shown;
+    // The combo may have lost strings since the list last scrolled.
+    const int first = std::clamp(top, 0, lastTop);
+    int offset = travel * first / lastTop;
+    // The thumb touches an end of the track only when the list is at that end; in a long list
+    // the division alone would leave it at the top after the first steps.
+    if (first > 0 && first < lastTop && travel >= 2)
+        offset = std::clamp(offset, 1, travel - 1);
+    return CRect(track.left, track.top + offset, track.right, track.top + offset + height);
+}
+
+// The colour halfway between two others. The lowest bit of each channel is dropped first, so that
+// the shift moves nothing from one channel into the next.
+COLORREF MidColor(COLORREF a, COLORREF b)
+{
+    constexpr COLORREF kHighBits = 0x00FEFEFE;
+    return ((a & kHighBits) >> 1) + ((b & kHighBits) >> 1);
+}
+
+}  // namespace
 
 CComboDropList::~CComboDropList()
 {
@@ -57,7 +99,8 @@
         m_shown = std::clamp(((m_above ? above : below) - border) / m_rowHeight, 1, m_shown);
         height = m_shown * m_rowHeight + border;
     }
-    // The number of rows shown must be final here, because SetHotRow scrolls by it.
+    // The number of rows shown must be final here, because SetHotRow scrolls by it and OnPaint
+    // sizes the thumb by it.
     m_top = 0;
     m_hot = -1;
     SetHotRow(m_pCombo->GetCurSel());
@@ -85,7 +128,7 @@
     if (!client.PtInRect(screen))
         return -1;
     // The limit to the last shown row keeps leftover pixels at the bottom from naming a row that
-    // is not drawn.
+    // is not drawn. A point on the thumb names the row beside it, like any other point of that row.
     return m_top + std::min((screen.y - client.top) / m_rowHeight, m_shown - 1);
 }
 
@@ -105,6 +148,8 @@
         return;
     m_hot = row;
     m_top = top;
+    // The whole window, not just the rows whose highlight changes: the thumb moves with the
+    // first row.
     if (m_hWnd)
         Invalidate();
 }
@@ -132,6 +177,11 @@
     CFont* old = font ? dc->SelectObject(font) : nullptr;
     dc->SetBkMode(TRANSPARENT);
     const int count = m_pCombo->GetCount();
+    const int rows = Rows();
+    const bool scrolls = rows > m_shown;
+    // Only the text keeps clear of the thumb's strip. The highlight runs the full width, because
+    // RowAt counts the strip as part of the row.
+    const int textRight = scrolls ? rc.right - kStripWidth : rc.right;
     for (int i = 0; i < m_shown; ++i) {
         const int row = m_top + i;
         CRect r(rc.left, rc.top + i * m_rowHeight, rc.right, rc.top + (i + 1) * m_rowHeight);
@@ -145,7 +195,13 @@
         m_pCombo->GetLBText(row, text);
         dc->SetTextColor(GetSysColor(hot ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         r.left += 2;
+        r.right = textRight;
         dc->DrawText(text.GetString(), text.GetLength(), &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    // After the rows, so that the highlight does not cover the thumb.
+    if (scrolls) {
+        const CRect thumb = ThumbRect(rc, rows, m_shown, m_top);
+        dc->FillSolidRect(&thumb, MidColor(GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)));
     }
     if (old)
         dc->SelectObject(old);
